The checks for bad bytes and for letters written in UTF-8 each carry their own copy of the search for the field that holds a position. That rule should be written once, so the two checks cannot come to disagree about which field a problem belongs to. Reports must stay exactly as they are.

Both checks have a 0-based index into the line's text and need the FieldSpan that covers it, whose first and last are 1-based and inclusive. Each one calls std::find_if with its own lambda, one written with i + 1 and the other with at + 1, and then compares the result with spans.end(). The two conditions are equivalent today, but the conversion and the inclusive bounds are easy to get wrong by one, and a correction made in one copy would not reach the other.

I put the search into a small static member, fieldAt, which takes the spans and a 1-based position and returns a pointer to the span, or nullptr when no field covers the position. I considered a helper that also adds the problem, but the two callers differ after the search. The UTF-8 check sets reportedUpTo from span->last, and outside the fields it reports two positions where the byte check reports one. Sharing the search alone leaves those differences where they belong. A pointer suits the callers because they only test it and dereference it, and it refers to an element of the caller's vector, which outlives its use here.

Take a field at positions 15 to 28. A bad byte at i = 14 gives position 15: the present lambda tests 15 >= 15 and 15 <= 28 and finds the field, and fieldAt(spans, 15) makes the same comparisons. A UTF-8 pair at = 28 starts at position 29, so both forms pass over this field and pick the next one if it begins there. With an empty vector, the present code gets spans.end() and the new code gets nullptr, so both report bare positions.

Messages, ranges and the order of problems do not change. A test should pin down a bad byte on the first and on the last position of a field, a UTF-8 pair whose first byte is the last position of a field, and a bad byte in a line that has no spans.

@@ -274,6 +274,13 @@
     }
   }
 
+  // The field that holds a 1-based position of the line; nullptr when none does.
+  static const FieldSpan* fieldAt(const std::vector<FieldSpan>& spans, std::size_t position) {
+    const auto span = std::find_if(spans.begin(), spans.end(),
+                                   [&](const FieldSpan& s) { return position >= s.first && position <= s.last; });
+    return span != spans.end() ? &*span : nullptr;
+  }
+
   void checkBytes(const RegisterLine& line, const std::vector<FieldSpan>& spans) {
     for (std::size_t i = 0; i < line.text.size(); ++i) {
       const auto byte = static_cast<unsigned char>(line.text[i]);
@@ -284,9 +291,8 @@
           byte < 0x20
               ? "caractere de controle " + hexByte(byte) + " na posição " + std::to_string(i + 1)
               : "o byte " + hexByte(byte) + " na posição " + std::to_string(i + 1) + " não é caractere do Windows-1252";
-      const auto span = std::find_if(spans.begin(), spans.end(),
-                                     [&](const FieldSpan& s) { return i + 1 >= s.first && i + 1 <= s.last; });
-      if (span != spans.end())
+      const FieldSpan* span = fieldAt(spans, i + 1);
+      if (span != nullptr)
         add(line, *span, std::move(message));
       else
         add(line.number, i + 1, i + 1, std::move(message));
@@ -314,9 +320,8 @@
           "letra em UTF-8 num arquivo Windows-1252: " + shown(pair) + " é \"" + std::string(pair) +
           "\" gravado em UTF-8 (dois bytes, " + hexByte(static_cast<unsigned char>(pair[0])) + " " +
           hexByte(static_cast<unsigned char>(pair[1])) + "); o arquivo de registro tem um byte por caractere";
-      const auto span = std::find_if(spans.begin(), spans.end(),
-                                     [&](const FieldSpan& s) { return at + 1 >= s.first && at + 1 <= s.last; });
-      if (span != spans.end()) {
+      const FieldSpan* span = fieldAt(spans, at + 1);
+      if (span != nullptr) {
         add(line, *span, message);
         reportedUpTo = span->last;
       } else {
